Storing a register row is spelled out separately for ACCREG and SYSREG: the count, the UPDATE and the INSERT in both put functions, and the INSERT of a missing row's default again in both read functions. The column lists and bindings have to agree across all these copies, and nothing ties them together. Rework this so that the rule for storing a register row exists once and serves both tables. Stored rows, returned values, transactions and error handling must stay as they are, including that an existing row keeps its type when a new value is put.

The present code stores a register row in four functions. PutAccReg and funcPutSysReg each count the rows under the key, choose an UPDATE or an INSERT from the count, bind the key and the text, and execute. GetAccReg and funcGetSysReg each carry the INSERT a second time, for the case where the row is missing and the default has to be written. So the four-column INSERT into ACCREG appears twice, the one into SYSREG appears twice, and the count-then-write sequence appears once per table.

The copies do the same job with different names. The first key column is AGROUP in one table and OPCODE in the other, and the remaining columns are ACODE, ATYPE and ATEXT against SCODE, STYPE and STEXT. The one difference that is not a name is the type of the first key value: ACCREG binds the group as a string, while SYSREG binds the operator code as int64_t. Everything else is the same sequence of calls on the query.

The risk is drift. The rule that the type is bound only on insert has to hold in both put functions, and a column added to a register would have to reach both of its INSERT statements. The compiler checks neither, because the names live inside string literals. A mistake would show up as a failing query at run time, or as rows that differ depending on whether a get or a put created them.

I want one description of each table and one routine that stores a row. RegisterTable holds the table name and its four column names, with the constants kAccReg and kSysReg for the two registers. RegisterKey joins such a table with the two key values. Its owner member is an fb::Value, which is the type Query::SetParam already takes, so a string group and an integer operator code both fit without a template or an overload.

On top of that I need three small functions. SetKeyedSQL sets a statement and binds the two key parameters, InsertRegister adds a row, and StoreRegister counts and then either updates or calls InsertRegister. The put functions call StoreRegister, and the get functions call InsertRegister directly, because at that point they already know that the row is missing and a second count would be a wasted query.

I considered keeping complete SQL literals in the table description instead of assembling the statements from names. That would keep each statement searchable as a whole, but the column list would then again be repeated in several strings per table, which is the problem I am trying to remove. Assembling them from five names means that a column is spelled once. Since only these constants go into the SQL text and every value is still bound as a parameter, the assembly does not depend on caller input.

Another option is a single UPDATE OR INSERT statement that would make the count unnecessary. I reject it because it would naturally write the type column on an existing row too, whereas today an UPDATE touches only ATEXT or STEXT. The count is plain, it is what the code does now, and it keeps that rule visible in one branch.

I also leave the lookup in the two get functions alone. Each one is a single select followed by its own conversion, and the part they share with the put functions is the INSERT. Folding the reads in as well would enlarge the helper without making the storing rule any safer.

Take PutAccReg("一括読み", "件数", kTypeInteger, int64_t{8}) with the row present. The present lines count 1, set UPDATE ACCREG SET ATEXT=:ATEXT WHERE AGROUP=:AGROUP AND ACODE=:ACODE, and bind the group, the code and the text of 8. StoreRegister with kAccReg counts 1 as well and builds that same UPDATE text character for character. ATYPE is not mentioned, so the stored type stays. With the row absent, both versions count 0 and insert the four columns with 整数 as the type.

For a read, take funcGetSysReg("データ破損チェック区", kTypeInteger, 100009999, "1") with no row. Today it closes the empty cursor and inserts OPCODE 100009999, the code, 整数 and the text "1". With InsertRegister and kSysReg the same four values go to the same four columns, and the text variable is then set to the default just as before. The SYSREG statements lose a stray blank before the closing bracket and one at the end of the UPDATE, and the ACCREG count loses its redundant parentheses. None of these changes the meaning of the SQL.

Transactions and failures need care, because the two sides differ there. ACCREG errors reach the caller, while funcPutSysReg reports them from its catch block. The helpers therefore take the caller's query and do not start, commit or report anything. The TransactionGuard stays in each function, guard.Commit() still follows the write, and an exception thrown inside a helper reaches the same handler as an exception from the inline code does today.

There is one small shift in order: RegisterText(value) now runs as an argument, before the count query instead of after it. It turns a value already in memory into text, so the database sees the same statements, and in funcPutSysReg the call still sits inside the try block. Parameters are also bound in a slightly different order within the INSERT, which is harmless because they are bound by name.

Each SetKeyedSQL call binds the key afresh after SetSQL, as the present code does, so I do not rely on bindings surviving a change of statement. The type is bound only inside InsertRegister, so the UPDATE never receives a parameter that it does not contain. This matters because the query layer has an error for a parameter that does not exist.

The signatures and results stay, so callers need no change. The tests that put, read back and delete registers already cover most of the behaviour, on both the ACCREG and the SYSREG side. The case I would pin down in addition is putting a value under an existing key with a different type name and checking that ATYPE, and likewise STYPE, keeps its first value. A second useful check is that a row created by a get with a default and a row created by a put carry the same columns, for both tables.

@@ -6,7 +6,8 @@
  * AccRegGroupsRead registers itself in a thread-local pointer so that GetAccReg can answer from
  * its preloaded map. PutAccReg and DeleteAccReg drop the written key from that map and from every
  * enclosing one. The data set functions let errors propagate; the system ones report them and fall
- * back.
+ * back. Both registers store their rows through StoreRegister and InsertRegister, which leave the
+ * transaction and the error reporting to the caller.
  */
 #include "db/registers.h"
 
@@ -39,6 +40,62 @@
   // all-blank text becomes empty.
   size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The names in which the two registers differ. The owner column is the first part of the key: the
+// group in ACCREG, the operator code in SYSREG. In the statements below each parameter is named
+// after its column.
+struct RegisterTable {
+  const char* name;
+  const char* owner;
+  const char* code;
+  const char* type;
+  const char* text;
+};
+constexpr RegisterTable kAccReg{"ACCREG", "AGROUP", "ACODE", "ATYPE", "ATEXT"};
+constexpr RegisterTable kSysReg{"SYSREG", "OPCODE", "SCODE", "STYPE", "STEXT"};
+
+// One row of a register. The owner is a text for ACCREG and an integer for SYSREG.
+struct RegisterKey {
+  const RegisterTable& table;
+  fb::Value owner;
+  std::string code;
+};
+
+// Gives the query a new statement and binds the two key parameters, which the statement must contain.
+void SetKeyedSQL(fb::Query& q, const RegisterKey& key, const std::string& sql) {
+  q.SetSQL(sql);
+  q.SetParam(key.table.owner, key.owner);
+  q.SetParam(key.table.code, key.code);
+}
+
+// Adds a row that the caller has found to be missing.
+void InsertRegister(fb::Query& q, const RegisterKey& key, const std::string& type, const std::string& text) {
+  const RegisterTable& t = key.table;
+  const std::string columns = std::string(t.owner) + "," + t.code + "," + t.type + "," + t.text;
+  const std::string params = std::string(":") + t.owner + ",:" + t.code + ",:" + t.type + ",:" + t.text;
+  SetKeyedSQL(q, key, std::string("INSERT INTO ") + t.name + "(" + columns + ") VALUES(" + params + ")");
+  q.SetParam(t.type, type);
+  q.SetParam(t.text, text);
+  q.ExecSQL();
+}
+
+// Writes the text to the row, or inserts the row when a count finds none. The type goes only into a
+// new row: an existing one keeps the type it was stored with.
+void StoreRegister(fb::Query& q, const RegisterKey& key, const std::string& type, const std::string& text) {
+  const RegisterTable& t = key.table;
+  const std::string where = std::string(" WHERE ") + t.owner + "=:" + t.owner + " AND " + t.code + "=:" + t.code;
+  SetKeyedSQL(q, key, std::string("SELECT COUNT(") + t.owner + ") AS RECCNT FROM " + t.name + where);
+  q.Open();
+  bool exists = q.FieldByName("RECCNT").AsInteger() > 0;
+  q.Close();
+  if (!exists) {
+    InsertRegister(q, key, type, text);
+    return;
+  }
+  SetKeyedSQL(q, key, std::string("UPDATE ") + t.name + " SET " + t.text + "=:" + t.text + where);
+  q.SetParam(t.text, text);
+  q.ExecSQL();
 }
 
 // The innermost live AccRegGroupsRead of this thread. Each constructor takes this place and its
@@ -153,12 +210,7 @@
   std::string text;
   if (q->Eof()) {
     q->Close();
-    q->SetSQL("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
-    q->SetParam("AGROUP", group);
-    q->SetParam("ACODE", key);
-    q->SetParam("ATYPE", type);
-    q->SetParam("ATEXT", def);
-    q->ExecSQL();
+    InsertRegister(*q, {kAccReg, group, key}, type, def);
     text = def;
   } else {
     text = q->FieldByName("ATEXT").AsString();
@@ -178,22 +230,7 @@
   TDM& dm = DM();
   fb::TransactionGuard guard(dm.IBTransactionDAT);
   auto q = dm.CreateAccQuery("ACCDAT", 0);
-  q->SetSQL("SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-  q->SetParam("AGROUP", group);
-  q->SetParam("ACODE", key);
-  q->Open();
-  bool exists = q->FieldByName("RECCNT").AsInteger() > 0;
-  q->Close();
-  if (exists) {
-    q->SetSQL("UPDATE ACCREG SET ATEXT=:ATEXT WHERE AGROUP=:AGROUP AND ACODE=:ACODE");
-  } else {
-    q->SetSQL("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
-    q->SetParam("ATYPE", type);
-  }
-  q->SetParam("AGROUP", group);
-  q->SetParam("ACODE", key);
-  q->SetParam("ATEXT", RegisterText(value));
-  q->ExecSQL();
+  StoreRegister(*q, {kAccReg, group, key}, type, RegisterText(value));
   guard.Commit();
 }
 
@@ -226,12 +263,7 @@
     std::string text;
     if (q->Eof()) {
       q->Close();
-      q->SetSQL("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )");
-      q->SetParam("OPCODE", int64_t{opCode});
-      q->SetParam("SCODE", key);
-      q->SetParam("STYPE", type);
-      q->SetParam("STEXT", def);
-      q->ExecSQL();
+      InsertRegister(*q, {kSysReg, int64_t{opCode}, key}, type, def);
       text = def;
     } else {
       text = q->FieldByName("STEXT").AsString();
@@ -259,22 +291,7 @@
   try {
     fb::TransactionGuard guard(dm.IBTransactionDEF);
     auto q = dm.CreateAccQuery("ACCDEF", 0);
-    q->SetSQL("SELECT COUNT(OPCODE) AS RECCNT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE");
-    q->SetParam("OPCODE", int64_t{opCode});
-    q->SetParam("SCODE", key);
-    q->Open();
-    bool exists = q->FieldByName("RECCNT").AsInteger() > 0;
-    q->Close();
-    if (exists) {
-      q->SetSQL("UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE ");
-    } else {
-      q->SetSQL("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )");
-      q->SetParam("STYPE", type);
-    }
-    q->SetParam("OPCODE", int64_t{opCode});
-    q->SetParam("SCODE", key);
-    q->SetParam("STEXT", RegisterText(value));
-    q->ExecSQL();
+    StoreRegister(*q, {kSysReg, int64_t{opCode}, key}, type, RegisterText(value));
     guard.Commit();
   } catch (const std::exception& e) {
     const char* message = "システム共通変数の保存に失敗しました。";
